Checks on the order of the numbered track files spell out a full vector of strings with one Track call per file, so the order under test is buried in boilerplate. They should read as plain track numbers and check exactly what they check today.

The checks after a remove, a move, a drag or a reopened list all compare Paths() with a std::vector<std::string> written out as Track(0), Track(2) and so on. Only the sequence of numbers carries meaning. The vector type and the repeated calls are the same each time, and they make neighbouring orders hard to tell apart. In the move test, four such orders differ only in where a few digits stand.

I want a fixture helper next to Track, called Tracks, that takes the numbers in order and returns the paths. It calls Track for each number, so the joining with the system's separator stays in one place and the expected strings cannot drift from the single-file form. The argument is a std::vector<int>, not the Rows alias. Both are the same type, but the name Rows would suggest positions in the list, whereas these numbers identify files. After a move the two differ, which is exactly what these tests are about.

I considered a helper that does the comparison itself, such as one taking the order and calling EXPECT_EQ inside. A failure would then point at the helper's line, and the move test has several checks in a row, so the reader would have to work out which one failed. Keeping EXPECT_EQ(Paths(), ...) in the test body preserves the failing line and the printed paths of both sides.

The expected values do not change. After the first move up, the present check builds the paths of track0.ogg, track4.ogg, track5.ogg and track2.ogg in the test's folder, and Tracks({0, 4, 5, 2}) builds the same four strings in the same order. After the reopened list, Tracks({2, 0, 1}) likewise gives the paths of track2.ogg, track0.ogg and track1.ogg. The braces sit inside the call's parentheses, so their commas do not split the macro's arguments. The existing checks exercise the helper directly, so it needs no test of its own.

@@ -59,6 +59,12 @@
   }
   // As the window adds it from its folder: joined with the system's separator.
   std::string Track(int i) { return os::JoinPath(Folder(), "track" + std::to_string(i) + ".ogg"); }
+  // The paths of the tracks with these numbers, in the order given.
+  std::vector<std::string> Tracks(const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (const int i : numbers) paths.push_back(Track(i));
+    return paths;
+  }
 };
 
 TEST_F(WindowListTest, ClicksSelectOneRowARangeOrSeveral) {
@@ -99,26 +105,26 @@
   List().ClickRow(1, ClickKind::alone);
   List().ClickRow(3, ClickKind::toggle);
   List().PressKey(ListKey::remove);
-  EXPECT_EQ(Paths(), (std::vector<std::string>{Track(0), Track(2), Track(4), Track(5)}));
+  EXPECT_EQ(Paths(), Tracks({0, 2, 4, 5}));
   EXPECT_EQ(List().SelectedRows(), (Rows{1}));
   ExpectAsBuiltAfresh();
 
   List().ClickRow(2, ClickKind::alone);
   List().ClickRow(3, ClickKind::range);
   List().PressKey(ListKey::moveUp);
-  EXPECT_EQ(Paths(), (std::vector<std::string>{Track(0), Track(4), Track(5), Track(2)}));
+  EXPECT_EQ(Paths(), Tracks({0, 4, 5, 2}));
   EXPECT_EQ(List().SelectedRows(), (Rows{1, 2}));
   form_->moveUpItem->Click();  // the context menu does the same
-  EXPECT_EQ(Paths(), (std::vector<std::string>{Track(4), Track(5), Track(0), Track(2)}));
+  EXPECT_EQ(Paths(), Tracks({4, 5, 0, 2}));
   form_->moveDownItem->Click();
   List().PressKey(ListKey::moveDown);
-  EXPECT_EQ(Paths(), (std::vector<std::string>{Track(0), Track(2), Track(4), Track(5)}));
+  EXPECT_EQ(Paths(), Tracks({0, 2, 4, 5}));
   EXPECT_EQ(List().Line(0), Track(0) + " --> will be TRACK001.OGG");
   ExpectAsBuiltAfresh();
 
   List().ClickRow(3, ClickKind::alone);
   form_->removeItem->Click();
-  EXPECT_EQ(Paths(), (std::vector<std::string>{Track(0), Track(2), Track(4)}));
+  EXPECT_EQ(Paths(), Tracks({0, 2, 4}));
   EXPECT_EQ(List().SelectedRows(), (Rows{2}));
   ExpectAsBuiltAfresh();
 }
@@ -128,7 +134,7 @@
   List().ClickRow(3, ClickKind::alone);
   List().ClickRow(4, ClickKind::toggle);
   List().DragSelectedRowsTo(1);
-  EXPECT_EQ(Paths(), (std::vector<std::string>{Track(0), Track(3), Track(4), Track(1), Track(2)}));
+  EXPECT_EQ(Paths(), Tracks({0, 3, 4, 1, 2}));
   EXPECT_EQ(List().SelectedRows(), (Rows{1, 2}));
   EXPECT_EQ(List().Line(1), Track(3) + " --> will be TRACK002.OGG");
   ExpectAsBuiltAfresh();
@@ -175,7 +181,7 @@
   EXPECT_FALSE(Enabled(Device().pageSizeChoice));
   EXPECT_EQ(ChoiceText(Device().sizeChoice), "16 MBytes");
   EXPECT_TRUE(saved == Snapshot());
-  EXPECT_EQ(Paths(), (std::vector<std::string>{Track(2), Track(0), Track(1)}));
+  EXPECT_EQ(Paths(), Tracks({2, 0, 1}));
 }
 
 // The Explorer's "Open with" starts the window with a list file's name: it opens as from the
